The random draw is always seeded from the clock at start-up, so no run can be repeated when someone wants to check a particular result. Let users fix the seed with the environment variable PALLASTRO_RANDOM_SEED. Without a usable number there, start-up should seed as it does today.

The seeding step in Run passes platform().clockMilliseconds(), cast to quint64, straight to platform().seedRandom. Two starts at different milliseconds therefore get different seeds, and nothing outside the program except the clock can influence the value. Anyone who wants to see the same draw again, to compare two builds or to look into an odd result, would have to start the program at exactly the same millisecond.

I want the choice of seed in one small helper beside processLockHeldElsewhere, with the step in Run only handing the result to seedRandom. An environment variable suits this better than another member of Steps. Steps carries the actions that need the windows, and a new member would also have no effect on the seed unless the program's entry point filled it in. The variable can be set for a single run and leaves no saved setting behind that could keep later runs fixed by accident.

The helper reads the variable with qgetenv and converts it with toULongLong, whose success flag decides. If the clock reads 1700000000000, the present code seeds with 1700000000000 whatever the environment holds. With the variable set to 42, the new code seeds with 42 and does not ask the clock. With abc, an empty value, a negative number or no variable at all, the conversion fails and the seed is 1700000000000 as before. The flag matters because 0 is a valid seed, so testing the converted number against zero would wrongly discard it. A bad value falls back silently, which matches how attempt skips a failing step without a message.

A test should set the variable to 42 and to 0 and check the seed that the replaced platform receives, then repeat with abc and with the variable unset and expect the clock value. It has to clear the variable afterwards so that other cases keep the clock seed. A fixed seed repeats a result only if the draws happen in the same order and all use this generator, which is probably so but still has to be checked where the draws are made.

@@ -23,6 +23,20 @@
         step();
     } catch (...) {
     }
+}
+
+// Holds a fixed seed for the random draw, so that a run can be repeated.
+constexpr char RandomSeedVariable[] = "PALLASTRO_RANDOM_SEED";
+
+quint64 randomSeed()
+{
+    // Anything but an unsigned decimal number counts as not set; 0 is a seed
+    // like any other.
+    bool isNumber = false;
+    const quint64 fixedSeed = qgetenv(RandomSeedVariable).toULongLong(&isNumber);
+    if (isNumber)
+        return fixedSeed;
+    return static_cast<quint64>(platform().clockMilliseconds());
 }
 
 bool processLockHeldElsewhere()
@@ -74,7 +88,7 @@
         return false;
     }
 
-    attempt([] { platform().seedRandom(static_cast<quint64>(platform().clockMilliseconds())); });
+    attempt([] { platform().seedRandom(randomSeed()); });
     attempt([&] {
         if (steps.updateReminder)
             steps.updateReminder();
